The point-file tests cover too short an outline only for two points, with an existing file and a Yes to the overwrite question. Please also cover a single point, a No to that question with two points, and two points saved in a slot that has no file. A refused outline must not damage or create a point file, and the user should be able to finish it and save.

The table of replacement cases checks what happens to a slot's existing point file when the outline is saved. Its comment says that two points pass the overwrite question and are then refused as too few, and the row for that answers Yes, expects the overwrite title followed by "プロット不足", and expects the old bytes afterwards. That is one path through the refusal. A single point is not tried, nor is a No with two points. Because every case first writes `old` into `Slot(0)`, the table cannot say what happens when the slot has no file.

These gaps matter because `SavePlotToPointFile` is documented as asking its questions first, then checking the count, then writing the outline. A count check that refused exactly two points would still satisfy the existing row, and so would a refusal that left a stray file in an empty slot. I want the tests to pin down both the order of the steps and the lower limit of three points.

The first two situations fit the table, since they differ from the existing rows only in presses, answer and expected titles. With one point at (20, 20) and Yes, I expect the overwrite title, then "プロット不足", and the old file unchanged. With two points and No, I expect the overwrite title alone, because the No ends the save before the count matters. Both rows have to go before the unchanged-outline row. That row asks nothing, so its scripted `kAnswerNo` stays in the queue, and a row placed after it would receive that stale answer instead of its own. The comment under the table also needs rewording, because two points no longer always get past the question.

The empty slot needs a test of its own, since it must start without a file. It presses (20, 20) and (80, 20) and saves. With no file to ask about, the only dialog is "プロット不足", and `Slot(0)` must still not exist. I also check that the two points stay plotted and that `PlotEdited` stays true. `SaveOutline` clears that flag only when the save succeeds, so a refused outline should still count as unsaved. That the refusal itself leaves the plot alone is my inference from its description, which mentions only a message.

The same test then presses (50, 70) and saves again. This time no dialog opens, the file holds the tag line and the three points, and `PlotEdited` is false. Two points refused and three accepted in one window fix the limit from both sides, and they show that the user can carry on after the message instead of starting over. I leave out saving an empty outline in a slot without a file, because what the window says there still has to be checked. The program itself needs no change, since these cases describe its present behaviour.

@@ -264,11 +264,18 @@
        kAnswerYes,
        {overwrite, QStringLiteral("プロット不足")},
        old},
+      {"two points, No: the count is not reached", two, kAnswerNo, {overwrite}, old},
+      {"one point: asked, then too few",
+       QPolygon(QList<QPoint>{{20, 20}}),
+       kAnswerYes,
+       {overwrite, QStringLiteral("プロット不足")},
+       old},
+      // Last, since it asks nothing and so leaves its answer in the queue.
       {"the outline read from it, unchanged", std::nullopt, kAnswerNo, {}, old},
   };
   // Each case starts from the old file, read at load as slot 0's outline, then keeps it or clears
-  // and presses anew; an empty plot asks to delete, a changed one asks to overwrite, two points
-  // pass the question but are then refused as too few, and the unchanged outline is written back
+  // and presses anew; an empty plot asks to delete, a changed one asks to overwrite, one or two
+  // points are refused as too few only after a Yes, and the unchanged outline is written back
   // without asking.
   for (const Case& c : cases) {
     test_support::WriteBytes(Slot(0), old);
@@ -285,6 +292,27 @@
     EXPECT_EQ(QFile::exists(Slot(0)), !c.after.isEmpty()) << c.what;
     CloseCutout();
   }
+}
+
+// A slot without a file has nothing to ask about, so the count check alone decides.
+TEST_F(PointsTest, TooFewPointsMakeNoFileAndTheOutlineCanBeFinished) {
+  cutout::CutoutWindow& f = OpenPicture();
+  PressAll(f, {{20, 20}, {80, 20}});
+  SaveOutline(f);
+  EXPECT_EQ(Titles(), QStringList{QStringLiteral("プロット不足")});
+  EXPECT_FALSE(QFile::exists(Slot(0)));
+  // The refused outline stays plotted and unsaved.
+  EXPECT_EQ(Plot(f), QPolygon(QList<QPoint>{{20, 20}, {80, 20}}));
+  EXPECT_TRUE(f.PlotEdited);
+
+  // A third point is enough.
+  dialogs_.ClearCalls();
+  Press(f, 50, 70);
+  SaveOutline(f);
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  EXPECT_EQ(test_support::ReadBytes(Slot(0)),
+            "KVZ_PICTYPE_DATA\r\n 20, 20\r\n 80, 20\r\n 50, 70\r\n");
+  EXPECT_FALSE(f.PlotEdited);
 }
 
 TEST_F(PointsTest, ReadingAnotherSlotDoesNotLetItsOutlineOverwriteThisSlotUnasked) {
